Opening a stream by name in a compound document that lacks it raises an error giving only the document and the requested name. Whoever reads it cannot tell what kind of document this is. The message should go on to name the streams that the root storage does hold, staying short for documents with many streams and free of raw control characters. Its present wording should remain as the beginning.

The by-name OpenStream calls FindElement and throws when the result is null or is not a stream. The text it builds has two values in it, hostName_ and the requested name. The workbook reader asks for "Workbook" through this overload, so a renamed or older document can end in a message that confirms the absence and says nothing more. The useful fact, which streams are present, is already at hand in elements_, because that is the list of the root storage's children.

I want the exception itself to carry that list. The alternative is for each caller to catch the error, walk Elements() and compose its own text, which repeats the work and loses the detail wherever a caller forgets. A helper in the unnamed namespace that takes the element vector is enough, and it needs no new member in the class. I keep the current sentence unchanged and put the list in a second sentence, so code that looks for the existing sentence inside the message still finds it. A comparison against the whole message would no longer match, which is the one visible cost. The exception type and the condition that raises it stay as they are.

Take a document "made.xls" whose root holds the streams "Book" and "Notes", opened with the name "Missing". At present the message is: Compound document "made.xls" has no stream "Missing". With the new lines the same sentence is followed by: Streams found: "Book", "Notes". If the root holds no streams, the second sentence reads: Streams found: none. The condition also sends a storage's name down this path. The helper skips storages, so the requested name does not then turn up in the list as if it could have been opened, unless a stream carries it too.

Two properties of the names need care. A document can have many streams and the message has to stay readable, so I list the first eight and count the rest: ten streams give eight names followed by "and 2 more". Stream names may also begin with a control character, as the summary information stream's name does with the character 5. Copied raw, that would put an unprintable byte into an error text that may end up in a log or an answer to the host. I replace each character below 0x20 with a question mark, on a copy of the name, so the element itself keeps its real name and lookups are unaffected. The conversion to host text goes through platform::WideToHost, as for the requested name.

A test should pin down the full message for a document with two streams and a storage, checking that the storage is left out. It should also cover a document with no streams, exactly eight streams with no "more" suffix, nine streams ending in "and 1 more", and a name with a leading control character. The helper only runs when the exception is about to be thrown, so a successful open does no extra work.

@@ -82,6 +82,30 @@
     }
   }
   runs.push_back({streamOffset, fileOffset, length});
+}
+
+// ListStreams(): how many names are spelled out before the rest is only counted.
+constexpr std::size_t kMaxListedStreams = 8;
+
+// The names of the streams among `elements`, quoted and in their order, for an error message.
+// Storages are left out. Ten streams give eight names and "and 2 more"; no streams give "none".
+std::string ListStreams(const std::vector<TCompoundElement>& elements) {
+  std::string list;
+  std::size_t streams = 0;
+  for (const TCompoundElement& element : elements) {
+    if (element.type != TCompoundElementType::kStream) continue;
+    ++streams;
+    if (streams > kMaxListedStreams) continue;
+    // Some names start with a control character, such as "\5SummaryInformation"; a message shows
+    // a question mark in its place.
+    std::u16string name = element.name;
+    std::replace_if(name.begin(), name.end(), [](char16_t c) { return c < 0x20; }, u'?');
+    if (streams > 1) list += ", ";
+    list += "\"" + platform::WideToHost(name) + "\"";
+  }
+  if (streams == 0) return "none";
+  if (streams > kMaxListedStreams) list += Format(" and %zu more", streams - kMaxListedStreams);
+  return list;
 }
 
 }  // namespace
@@ -431,8 +455,9 @@
   const TCompoundElement* element = FindElement(name);
   // Missing names and storages both raise an error.
   if (element == nullptr || element->type != TCompoundElementType::kStream) {
-    Throw(Format("Compound document \"%s\" has no stream \"%s\".", hostName_.c_str(),
-                 platform::WideToHost(name).c_str()));
+    // The streams that are there tell the reader what kind of document this is.
+    Throw(Format("Compound document \"%s\" has no stream \"%s\". Streams found: %s.", hostName_.c_str(),
+                 platform::WideToHost(name).c_str(), ListStreams(elements_).c_str()));
   }
   return OpenStream(*element);
 }
